The W3C format tests compare the header and the data lines with separate literals, so nothing checks that a value sits under the column name that the header gives it. Please cover that for every column, including entries that carry just one value. Empty values should keep their place, and an entry with a message should stay a comment line even when it carries column members. Lines are also formatted at a single instant, so please cover other dates and a fraction just below the next second. The whole-logger test should check the header in the file too.

The W3C extended format has two halves that only make sense together. The "#Fields:" line of the header names the columns, and a data line supplies values by position alone. A reader of the log file pairs the n-th name with the n-th value. If the two orders disagree, every line is still well formed, but its values are reported under the wrong names.

The tests do not state that relation today. formatted() returns a whole line, and the Lines test compares it with a whole expected string. The header comes from w3cHeader, which formatted() does not call. Somebody who moves a column in the formatter and updates the expected lines, but forgets the header, would get no hint from a comparison of data lines alone. I want a test that fails in that situation because the header and the line contradict each other.

The direct way is to let the test read a line as a consumer does. columnNames() takes the names out of w3cHeader, blankSeparated() cuts a line at its blanks, and columnsByName() pairs the two into a map. The expectation then says that "c-ip" holds the client address, and nobody has to count positions in a row of dashes. The pairing uses the real header, so there is no second copy of the column order in the test that could drift away.

I considered adding more full-line literals instead, one per member. That would be eighteen long strings that differ only in where one value interrupts the dashes, and a reviewer could hardly check them by eye. They would also still say nothing about the header. A table of column name, JSON member and expected value is shorter, and a failure message can name the column.

Each entry in the new table carries a single member besides "time". This is stricter than one entry that fills everything, because every other column must then show "-". Take `{"time":"t","statusCode":200}`. The line has to read as date "2026-09-17", time "13:15:26", sc-status "200" and "-" in the remaining seventeen columns. If a missing value were left out instead of being written as a dash, the line would have fewer parts than the header has names, and the size check in columnsByName() would report it.

The table could silently fall behind if a column were added to the header later. To prevent that, the test first compares the number of cases plus two, for date and time, with the number of names in the header. Eighteen cases and those two make twenty, which is the column count that the format's own header documents. A misspelled column name in a case fails as well, because the value then appears under a name for which the test expects "-".

Splitting at blanks has one limit. The user agent, the human latency and the comment are written in double quotes, and a quoted value may contain a blank. A splitter that understands quotes and doubled quotes would be a small parser that itself needs tests. I keep the simple one, say in its comment that callers use values without a blank, and choose values such as curl/8.0, 12ms and served. Quoting of values with blanks is a matter for the full-line comparisons.

Empty values deserve a full-line case of their own. An empty path would leave two adjacent blanks if it were written as it is, and whether a reader then loses a column depends on that reader. Both w3cFieldOrDash and w3cString are documented to give "-" for an empty value. An entry with an empty path, userAgent and comment therefore has to produce the date, the time and eighteen dashes. I use one entry for a percent-encoded column and two quoted ones, so both functions are probably exercised.

The opposite case is an entry that carries a message. Such an entry becomes a line that starts with "#", and its members go between braces as pairs. The neighbouring case shows that for service and subsystem. I add one with path and statusCode, because these look most like a request and would be the most tempting to treat as columns. The expected text is `{path:"/api/users list" statusCode:200} > served`, with the blank in the path kept, since pairs are not percent-encoded.

The second gap is the time. formatted() passes kNow to appendW3CLine in every call, and kNow is 13:15:26 plus 250 ms. The comment says the fraction is dropped, but 250 ms would also disappear if the time were rounded to the nearest second. So the present instant cannot tell dropping from rounding. It also has a two-digit day, hour, minute and second, so only the month shows any zero padding.

I therefore give formatted() a second parameter that defaults to kNow. Existing calls keep their meaning, and a test can choose another instant. With 2024-02-29 23:59:59.999 a formatter that drops the fraction gives 2024-02-29 and 23:59:59, while one that rounds would give 2024-03-01 and 00:00:00. With 2027-01-02 03:04:05 a missing zero shows up in the month, day, hour, minute or second. The same loop checks the "#Date:" directive, so the header and the line cannot treat the fraction differently. The entry keeps a "time" member with yet another value, which must not appear.

The whole-logger test has a related hole. It looks for the first CRLF followed by the date and compares only what comes after it. Whatever precedes the data line in web.log goes unchecked, so a missing or wrong header would pass as long as some CRLF stood there. I compare the text up to and including that CRLF with w3cHeader for the name web at the manual clock's time. The clock is not advanced in the test's final part, and the format is documented as having one four-line header per file, so equality is the right expectation.

That comparison assumes that the file writer takes the header date from the clock given by OptClock. The option is documented as the wall clock for time stamps, so this probably holds, and a header dated by the system clock would be a defect worth catching. The comparison against w3cHeader rather than a literal is deliberate, because the bytes of the header are that function's concern and this test is about whether they reach the file.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top of the file says that every line's date and time come from kNow, which stops being true once a test can pass another instant, so I reword it and the comment above formatted(). The new helpers need the map, string and vector headers, which I include directly instead of relying on what the library headers bring in.

@@ -1,14 +1,20 @@
 /*
  * Tests the W3C extended log output: three encodings of a string value, the header, and how a
  * parsed JSON log line becomes either a data line with fixed columns or a "#" comment line.
- * formatted() parses the JSON with parseLogLine and appends with appendW3CLine at kNow, so every
- * line's date and time come from kNow and never from the line's own "time" member. The last test
- * runs a whole logger with a file destination, the W3C option and a manual clock, and checks the
- * data line that reaches the file.
+ * formatted() parses the JSON with parseLogLine and appends with appendW3CLine at kNow, unless a
+ * test passes another time, so a line's date and time come from that time and never from the
+ * line's own "time" member. columnsByName() reads a data line through the "#Fields:" names of the
+ * header, which ties the order of the names to the order of the values. The last test runs a whole
+ * logger with a file destination, the W3C option and a manual clock, and checks the header and the
+ * data line that reach the file.
  */
 #include "w3c_format.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "logger_core.h"
 #include "loglib/logger.h"
@@ -24,13 +30,47 @@
 // 2026-09-17 13:15:26 UTC, with a fraction that is never shown.
 const auto kNow = sys_days{std::chrono::year{2026} / 9 / 17} + 13h + 15min + 26s + 250ms;
 
-// The 250 ms fraction of kNow is dropped, so lines show 13:15:26.
-std::string formatted(std::string_view json) {
+// The 250 ms fraction of kNow is dropped, so lines formatted at the default time show 13:15:26.
+std::string formatted(std::string_view json, std::chrono::system_clock::time_point now = kNow) {
   ParsedLine parsed;
   EXPECT_TRUE(parseLogLine(json, parsed)) << json;
   std::string out;
-  appendW3CLine(out, parsed, kNow);
+  appendW3CLine(out, parsed, now);
   return out;
+}
+
+// The parts of a CRLF-ended line between its blanks. A quoted value that holds a blank would be
+// cut in two, so callers use values without one.
+std::vector<std::string> blankSeparated(std::string_view line) {
+  EXPECT_TRUE(line.ends_with("\r\n")) << line;
+  line = line.substr(0, line.find("\r\n"));
+  std::vector<std::string> parts;
+  for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ')) {
+    parts.emplace_back(line.substr(0, blank));
+    line.remove_prefix(blank + 1);
+  }
+  parts.emplace_back(line);
+  return parts;
+}
+
+// The names of the header's "#Fields:" line, in order.
+std::vector<std::string> columnNames() {
+  constexpr std::string_view kFields = "#Fields: ";
+  const std::string header = w3cHeader("web", kNow);
+  const std::size_t at = header.find(kFields);
+  EXPECT_NE(at, std::string::npos) << header;
+  if (at == std::string::npos) return {};
+  return blankSeparated(std::string_view(header).substr(at + kFields.size()));
+}
+
+// The values of a data line, each under the name the header gives its position.
+std::map<std::string, std::string> columnsByName(std::string_view line) {
+  const std::vector<std::string> names = columnNames();
+  const std::vector<std::string> values = blankSeparated(line);
+  EXPECT_EQ(names.size(), values.size()) << line;
+  std::map<std::string, std::string> columns;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) columns[names[i]] = values[i];
+  return columns;
 }
 
 TEST(W3CEncoding, Tables) {
@@ -100,6 +140,11 @@
       {"a message makes a comment line",
        R"({"time":"t","level":"info","service":"zarn","subsystem":"installer","message":"hello"})",
        "# 2026-09-17 13:15:26 info {service:\"zarn\" subsystem:\"installer\"} > hello\r\n"},
+      {"empty values keep their columns", R"({"time":"t","path":"","userAgent":"","comment":""})",
+       "2026-09-17 13:15:26 - - - - - - - - - - - - - - - - - -\r\n"},
+      {"column members of an entry with a message are pairs",
+       R"({"time":"t","level":"info","path":"/api/users list","statusCode":200,"message":"served"})",
+       "# 2026-09-17 13:15:26 info {path:\"/api/users list\" statusCode:200} > served\r\n"},
       {"a comment line without pairs and level", R"({"time":"t","msg":"bare\tmessage"})",
        "# 2026-09-17 13:15:26 ???? > bare\\tmessage\r\n"},
       {"pairs of other values, control-escaped, quotes kept",
@@ -108,6 +153,65 @@
   };
   // The case name in the failure output tells which case broke.
   for (const Case& c : cases) EXPECT_EQ(formatted(c.json), c.want) << c.name;
+}
+
+TEST(W3CLine, EachMemberLandsUnderItsHeaderName) {
+  struct Case {
+    std::string_view column, member, want;
+  };
+  const Case cases[] = {
+      {"c-ip", R"("clientIp":"192.168.1.20")", "192.168.1.20"},
+      {"cs-username", R"("username":"ann")", "ann"},
+      {"s-ip", R"("serverIp":"10.0.0.1")", "10.0.0.1"},
+      {"s-port", R"("serverPort":443)", "443"},
+      {"cs-method", R"("method":"GET")", "GET"},
+      {"cs-uri-stem", R"("path":"/api/users list")", "/api/users+list"},
+      {"cs-uri-query", R"("queryString":"a/b?c=d")", "a/b%3Fc%3Dd"},
+      {"sc-status", R"("statusCode":200)", "200"},
+      {"sc-bytes", R"("srvToCliBytes":5120)", "5120"},
+      {"cs-bytes", R"("cliToSrvBytes":312)", "312"},
+      {"time-taken", R"("latencyMillisec":12)", "12"},
+      {"cs(UserAgent)", R"("userAgent":"curl/8.0")", "\"curl/8.0\""},
+      {"x-node", R"("nodeId":"n1")", "n1"},
+      {"x-session", R"("sessionId":"s-1")", "s-1"},
+      {"x-protocol", R"("protocol":"HTTP/1.1")", "HTTP/1.1"},
+      {"x-sender", R"("service":"web")", "web"},
+      {"x-latency-human", R"("latencyHuman":"12ms")", "\"12ms\""},
+      {"x-comment", R"("comment":"served")", "\"served\""},
+  };
+  // Date and time come from the clock; every other column of the header needs a case.
+  EXPECT_EQ(std::size(cases) + 2, columnNames().size());
+  for (const Case& c : cases) {
+    std::string json = R"({"time":"t",)";
+    json += c.member;
+    json += '}';
+    for (const auto& [name, value] : columnsByName(formatted(json))) {
+      std::string_view want = "-";
+      if (name == "date") want = "2026-09-17";
+      if (name == "time") want = "13:15:26";
+      if (name == c.column) want = c.want;
+      EXPECT_EQ(value, want) << name << " of " << json;
+    }
+  }
+}
+
+TEST(W3CLine, DateAndTimeFollowTheGivenTime) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    std::string date, time;
+  };
+  // Rounding the first time would give the next day; the second needs a zero in most parts.
+  const Case cases[] = {
+      {sys_days{std::chrono::year{2024} / 2 / 29} + 23h + 59min + 59s + 999ms, "2024-02-29", "23:59:59"},
+      {sys_days{std::chrono::year{2027} / 1 / 2} + 3h + 4min + 5s, "2027-01-02", "03:04:05"},
+  };
+  for (const Case& c : cases) {
+    auto columns = columnsByName(formatted(R"({"time":"2026-09-17 15:15:25.750","comment":"served"})", c.now));
+    EXPECT_EQ(columns["date"], c.date);
+    EXPECT_EQ(columns["time"], c.time);
+    const std::string header = w3cHeader("web", c.now);
+    EXPECT_NE(header.find("\r\n#Date: " + c.date + " " + c.time + "\r\n"), std::string::npos) << header;
+  }
 }
 
 }  // namespace
@@ -154,6 +258,8 @@
   // +2 skips that CRLF, and comparing the remainder also checks nothing follows the line.
   const std::size_t dataLine = text.find("\r\n2026-09-17 13:15:26 ");
   ASSERT_NE(dataLine, std::string::npos) << text;
+  // Only the header of this logger, dated by its clock, stands before the data line.
+  EXPECT_EQ(text.substr(0, dataLine + 2), detail::w3cHeader("web", clock->now()));
   EXPECT_EQ(text.substr(dataLine + 2),
             "2026-09-17 13:15:26 192.168.1.20 ann 10.0.0.1 443 GET /api/users+list a/b%3Fc%3Dd 200 5120 312 12 "
             "\"curl/8.0\" n1 s-1 HTTP/1.1 web \"12ms\" \"served\"\r\n");
